The bookkeeping code states several of its rules more than once. The leak report writes out its "skip zero, otherwise count and label" rule separately for value types and for memory blocks, and the type of the call table is spelled twice. The names of the variant types depend on their position in a long packed list that has to match the engine's enum by eye, so one slip would mislabel types in the report. State each of these rules once, and tie each type name to its type directly. The report text, the counts and the returned names must stay exactly as they are.

The most fragile part is `variant_type_name`. It holds an array of 39 strings, packed up to ten per row, and uses the enum value as the index. The comment above the array says that its order must follow `GDExtensionVariantType` exactly, but nothing in the function enforces that. The array takes its size from its initializers, so the compiler accepts any number of names in any order.

A slip there would be quiet. If "Vector2" were missing from the array, `GDEXTENSION_VARIANT_TYPE_VECTOR2`, which is 5, would return "Vector2i", and every later type would also get its neighbour's name. The last type, 38, would pass the range check against `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX` and then read past the end of the array. The current list is correct, so this is a weakness in the form of the code and not a wrong result today.

The other repetition is in `describe_live_values`. The loop over `by_type` tests a count for non-zero and then joins the number, a space and the type name. Immediately afterwards, `memory_blocks` goes through the same test and the same joining with a fixed label. The comment explaining why the test is for non-zero and not for positive sits only on the first copy, although the second copy follows the same rule.

The call table has two smaller repetitions. Its full `std::unordered_map<std::string, int64_t>` type is written once in the return type of `call_table` and again in the `new` expression. `call_count` also fetches the table twice, once to search it and once to compare the result with `end()`. Both are harmless, but they make the reader confirm that two spellings or two calls mean the same thing.

For the names I use a `switch` with one case per enumerator. Each string then stands beside the type it belongs to, and the order of the cases has no effect on the result. The comment about the order goes away because the constraint itself is gone. The manual range check goes too, because a value that matches no case simply leaves the `switch` and reaches the final `return ""`.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing or surplus name, but two swapped neighbours would still compile and still mislabel both types. Writing one name per row would make the comparison with the enum easier, yet it would remain a comparison by eye. The `switch` is longer, and I accept that because a reviewer can check each row on its own.

I leave out a `default` case on purpose. Many compilers can warn when a `switch` over an enum does not handle one of its enumerators, and a `default` would usually silence that warning. Whether the build turns the warning on still has to be checked, but the code should at least allow it. For the same reason `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX` gets its own case that just breaks, since it is a count and not a type.

For the report I add a small file-local helper, `add_count_line`, which takes the list of lines, a count and a label. It does nothing for a zero count and otherwise appends the number, a space and the label. The reason for testing non-zero moves there with the test, so it now covers memory blocks as well. The loop still calls `variant_type_name`, so the report and the other users of that function keep sharing one source of names.

A concrete case shows that the text stays the same. Suppose the String count is -1, `memory_blocks` is 3 and everything else is zero. The present code pushes "-1 String" from the loop and then "3 memory blocks". With the helper, the loop passes -1 and "String", the call after it passes 3 and "memory blocks", and the same two lines come out in the same order. With all counts at zero, both versions return an empty vector, which the host test fixture relies on when it checks that no engine values are left alive.

The names can be checked in the same way. `GDEXTENSION_VARIANT_TYPE_NIL` is 0 and gives "Nil" from the array today, and its case returns "Nil". `GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR4_ARRAY` is 38 and gives "PackedVector4Array" both ways. `GDEXTENSION_VARIANT_TYPE_VARIANT_MAX`, which is 39, is rejected by the range check today and returns an empty string; in the `switch` it breaks out and returns the same empty string. The function still returns pointers to string literals, so callers can keep them as before.

For the call table, a local alias, `CallTable`, gives the type one spelling. The table is still allocated once and never deleted, so counting during static destruction works as it does now. `call_count` binds the table to a const reference and uses it for both the search and the comparison. A name that has never been counted still returns 0, and looking it up still creates no entry, because `find` does not insert. I keep the alias and the helper in the unnamed namespace so that nothing new is offered to other code.

No caller has to change, since the signatures and results stay as they are. A useful test would pin the name of every type from 0 to 38, plus the empty string for 39, because that is where a copying mistake could hide. A second test could set one type count to a negative number and `memory_blocks` to a positive one, then compare the whole report. The existing checks on `call_count` and `call_counts` probably cover the table side well enough.

@@ -11,11 +11,21 @@
 namespace qm::host {
 namespace {
 
+using CallTable = std::unordered_map<std::string, int64_t>;
+
 // Allocated and not deleted, so that counting still works while other statics are being destroyed
 // at exit.
-std::unordered_map<std::string, int64_t> &call_table() {
-	static auto *table = new std::unordered_map<std::string, int64_t>();
+CallTable &call_table() {
+	static auto *table = new CallTable();
 	return *table;
+}
+
+// Appends "<count> <label>" unless the count is zero. Testing for non-zero rather than positive
+// also reports something destroyed more often than made, as in "-1 String".
+void add_count_line(std::vector<std::string> &r_lines, int64_t p_count, const char *p_label) {
+	if (p_count != 0) {
+		r_lines.push_back(std::to_string(p_count) + " " + p_label);
+	}
 }
 
 } // namespace
@@ -37,15 +47,9 @@
 	std::vector<std::string> out;
 	const LiveValues &values = live_values();
 	for (size_t type = 0; type < values.by_type.size(); ++type) {
-		// Testing for non-zero rather than positive also reports a type destroyed more often than
-		// made, as in "-1 String".
-		if (values.by_type[type] != 0) {
-			out.push_back(std::to_string(values.by_type[type]) + " " + variant_type_name(static_cast<VariantType>(type)));
-		}
+		add_count_line(out, values.by_type[type], variant_type_name(static_cast<VariantType>(type)));
 	}
-	if (values.memory_blocks != 0) {
-		out.push_back(std::to_string(values.memory_blocks) + " memory blocks");
-	}
+	add_count_line(out, values.memory_blocks, "memory blocks");
 	return out;
 }
 
@@ -64,8 +68,9 @@
 }
 
 int64_t call_count(const std::string &p_name) {
-	auto found = call_table().find(p_name);
-	return found == call_table().end() ? 0 : found->second;
+	const CallTable &table = call_table();
+	const auto found = table.find(p_name);
+	return found == table.end() ? 0 : found->second;
 }
 
 std::map<std::string, int64_t> call_counts() {
@@ -104,17 +109,51 @@
 }
 
 const char *variant_type_name(VariantType p_type) {
-	// Indexed by the enum value, so the order must follow GDExtensionVariantType exactly.
-	static const char *const names[] = {
-		"Nil", "bool", "int", "float", "String", "Vector2", "Vector2i", "Rect2", "Rect2i", "Vector3",
-		"Vector3i", "Transform2D", "Vector4", "Vector4i", "Plane", "Quaternion", "AABB", "Basis", "Transform3D", "Projection",
-		"Color", "StringName", "NodePath", "RID", "Object", "Callable", "Signal", "Dictionary", "Array", "PackedByteArray",
-		"PackedInt32Array", "PackedInt64Array", "PackedFloat32Array", "PackedFloat64Array", "PackedStringArray", "PackedVector2Array", "PackedVector3Array", "PackedColorArray", "PackedVector4Array"
-	};
-	if (p_type < 0 || p_type >= GDEXTENSION_VARIANT_TYPE_VARIANT_MAX) {
-		return "";
+	// Has no default case, so that a compiler that checks switches over enums can point out a type
+	// without a name.
+	switch (p_type) {
+		case GDEXTENSION_VARIANT_TYPE_NIL: return "Nil";
+		case GDEXTENSION_VARIANT_TYPE_BOOL: return "bool";
+		case GDEXTENSION_VARIANT_TYPE_INT: return "int";
+		case GDEXTENSION_VARIANT_TYPE_FLOAT: return "float";
+		case GDEXTENSION_VARIANT_TYPE_STRING: return "String";
+		case GDEXTENSION_VARIANT_TYPE_VECTOR2: return "Vector2";
+		case GDEXTENSION_VARIANT_TYPE_VECTOR2I: return "Vector2i";
+		case GDEXTENSION_VARIANT_TYPE_RECT2: return "Rect2";
+		case GDEXTENSION_VARIANT_TYPE_RECT2I: return "Rect2i";
+		case GDEXTENSION_VARIANT_TYPE_VECTOR3: return "Vector3";
+		case GDEXTENSION_VARIANT_TYPE_VECTOR3I: return "Vector3i";
+		case GDEXTENSION_VARIANT_TYPE_TRANSFORM2D: return "Transform2D";
+		case GDEXTENSION_VARIANT_TYPE_VECTOR4: return "Vector4";
+		case GDEXTENSION_VARIANT_TYPE_VECTOR4I: return "Vector4i";
+		case GDEXTENSION_VARIANT_TYPE_PLANE: return "Plane";
+		case GDEXTENSION_VARIANT_TYPE_QUATERNION: return "Quaternion";
+		case GDEXTENSION_VARIANT_TYPE_AABB: return "AABB";
+		case GDEXTENSION_VARIANT_TYPE_BASIS: return "Basis";
+		case GDEXTENSION_VARIANT_TYPE_TRANSFORM3D: return "Transform3D";
+		case GDEXTENSION_VARIANT_TYPE_PROJECTION: return "Projection";
+		case GDEXTENSION_VARIANT_TYPE_COLOR: return "Color";
+		case GDEXTENSION_VARIANT_TYPE_STRING_NAME: return "StringName";
+		case GDEXTENSION_VARIANT_TYPE_NODE_PATH: return "NodePath";
+		case GDEXTENSION_VARIANT_TYPE_RID: return "RID";
+		case GDEXTENSION_VARIANT_TYPE_OBJECT: return "Object";
+		case GDEXTENSION_VARIANT_TYPE_CALLABLE: return "Callable";
+		case GDEXTENSION_VARIANT_TYPE_SIGNAL: return "Signal";
+		case GDEXTENSION_VARIANT_TYPE_DICTIONARY: return "Dictionary";
+		case GDEXTENSION_VARIANT_TYPE_ARRAY: return "Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY: return "PackedByteArray";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY: return "PackedInt32Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_INT64_ARRAY: return "PackedInt64Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT32_ARRAY: return "PackedFloat32Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_FLOAT64_ARRAY: return "PackedFloat64Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_STRING_ARRAY: return "PackedStringArray";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR2_ARRAY: return "PackedVector2Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR3_ARRAY: return "PackedVector3Array";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_COLOR_ARRAY: return "PackedColorArray";
+		case GDEXTENSION_VARIANT_TYPE_PACKED_VECTOR4_ARRAY: return "PackedVector4Array";
+		case GDEXTENSION_VARIANT_TYPE_VARIANT_MAX: break; // The number of types, not a type.
 	}
-	return names[p_type];
+	return "";
 }
 
 } // namespace qm::host
